In the custom band dialog, a limit typed with its unit, such as "136 MHz", is not taken as a number, so the whole entry falls back to 120-520 MHz. Captions write bands with "MHz", so people will naturally type or paste it. Accept one trailing "MHz" in any letter case, with or without a blank before it, and keep remembering accepted texts as typed.

ParseNumber decides what counts as a number in the two text boxes. It trims blanks and tabs at both ends, and its character filter then lets through only digits, signs, a point and an exponent. The letters of "MHz", and a blank in front of them, fail that filter. CheckCustomBand treats the failure like any other bad text, so the result is not accepted and carries the 120-520 MHz defaults. The value is already read as MHz, so the unit adds no new meaning; it is simply refused.

The right place for the fix is ParseNumber, between the trimming and the filter. Both limits pass through it, so they get the same rule, and the filter can stay as strict as it is. Letting the filter accept the letters would not help, because DecimalFromText requires the whole text to be a number. I also don't want to use a prefix of the text as the number, since that would let through typing errors such as "136x". Removing exactly one known suffix keeps everything else refused. I compare without regard to case because "mhz" is a common way to type it, and in a dialog that works in MHz there is no useful second reading. Other units stay refused: kHz would need a conversion, which is a separate decision.

Take "136 MHz" and "174mhz". Today the blank in the first text already fails the filter, so the dialog gets 12000000 and 52000000 with accepted false. With the unit dropped, the numbers are 136 and 174, which give a low of 13600000 and a high of 17400000 with accepted true. By contrast, "136 MHz MHz" loses only its last unit; the remaining "136 MHz" still contains a blank and letters, so it is refused as before. Plain "136.125" has no suffix and reaches the filter unchanged.

A text that is only "MHz" needs care. The suffix is removed only when something stands before it, so the bare unit goes on to the filter and fails there. Because the text is trimmed first, its first character is not a blank, and the search backwards for the end of the number always finds something. The blanks between number and unit have to go together with the unit, otherwise "136 MHz" would leave "136 " and the filter would refuse it.

On success minText and maxText keep the text as typed, so the dialog will remember "136 MHz" with its unit. That is consistent with the present handling of blanks, and the same text is accepted again when the user confirms it a second time. The comment there should mention the unit. Tests should pin the spaced, unspaced and lower-case forms, the remembered texts, and the refusal of a bare unit, a doubled unit and "136 kHz". I still have to check that no existing test expects a text with "MHz" to be refused.

@@ -25,16 +25,30 @@
     image.at(addr + 1) = static_cast<uint8_t>(((units % 100) / 10) * 16 + units % 10);
 }
 
-// A number as the dialog's text boxes accept it: decimal, surrounding blanks allowed.
+// Drops one trailing "MHz", in any letter case, and the blanks before it. The text must already be
+// trimmed. A text without the unit, or with nothing before it, is left alone.
+void DropMegahertz(std::string& s) {
+    constexpr std::string_view kUnit = "mhz";
+    if (s.size() <= kUnit.size()) return;
+    const size_t start = s.size() - kUnit.size();
+    for (size_t i = 0; i < kUnit.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[start + i])) != kUnit[i]) return;
+    // The first character is not a blank, so there is always a last one to keep.
+    s.erase(s.find_last_not_of(" \t", start - 1) + 1);
+}
+
+// A number as the dialog's text boxes accept it: decimal, surrounding blanks and a trailing "MHz"
+// allowed.
 bool ParseNumber(std::string_view text, double* value) {
-    // Blanks and tabs at both ends are trimmed. An empty or all-blank text fails. The character
-    // filter rejects anything but digits, signs, a point and an exponent before DecimalFromText
-    // sees it.
+    // Blanks and tabs at both ends are trimmed, then the unit is dropped. An empty or all-blank
+    // text fails. The character filter rejects anything but digits, signs, a point and an
+    // exponent before DecimalFromText sees it.
     std::string s(text);
     const auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return false;
     const auto e = s.find_last_not_of(" \t");
     s = s.substr(b, e - b + 1);
+    DropMegahertz(s);
     for (char c : s)
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' ||
               c == 'e' || c == 'E'))
@@ -108,7 +122,7 @@
     out.low = static_cast<int32_t>(f);
     out.high = static_cast<int32_t>(h);
     out.minText = std::string(minText);
-    // The texts are kept as typed, not trimmed, for the dialog to show again.
+    // The texts are kept as typed, blanks and unit included, for the dialog to show again.
     out.maxText = std::string(maxText);
     return out;
 }
